Cached pairs whose boxes have parted can stay in the stepping broad phase's pair cache indefinitely. A step looks at only a share of the pairs and then forgets that cleanup was needed, so if nothing moves afterwards, the pairs it did not reach stay. A cleanup that passes the end of the pair array can also skip a pair it should have looked at. Once boxes have parted, their pairs should be dropped within a limited number of steps, even in a world that has come to rest. A step must not look at more pairs than it may today, though the order in which parted pairs go may change.

The cleanup in `cleanUpPairs` is incremental. It looks at `m_newpairs` pairs or at `m_cupdates` percent of the cache, whichever is more, and at most at the whole cache. That limit is sensible, because a large cache should not be walked completely in every step. The trouble is in `collidePairs`, which sets `m_needcleanup` to false right after the call, whether or not the call got through all the pairs. Whatever it did not reach is forgotten until something raises the flag again.

While boxes keep changing, this is hidden, because the flag probably comes back in nearly every step and `m_cid` carries the position forward. It shows when a burst of movement is followed by rest. Take a kinematic object that is teleported away from 40 static colliders and then left alone, with `m_cupdates` at 10 and `m_newpairs` at 1 because the trees meet nothing. The step checks 4 pairs, drops them and clears the flag. The other 36 pairs stay in the cache for as long as nothing else raises the flag.

Such pairs are not harmless. The dispatcher probably visits them in every step, and a trigger that takes its overlaps from the pair cache would go on reporting an object that is far away. This broad phase is meant for worlds with triggers and teleports, so the case is an ordinary one here.

There is a second gap in the same loop. It finds its slot as `(m_cid + i) % pairs.size()`, and each removal makes `pairs.size()` smaller. Before the index passes the end of the array, the same slot is indeed looked at again after a removal, as the comment says. After it has wrapped, the smaller modulus moves the index on by one instead, and the pair that was just put into the freed slot is passed over. That does no harm only if that pair has already been checked in this step.

An example is 10 pairs, `m_cid` at 9 and `m_newpairs` at 10, with parted pairs in slots 0, 1 and 8. The loop checks slot 9, wraps to slot 0 and removes its pair, so the pair from slot 9 moves there. It then removes the pair in slot 1, and the parted pair from slot 8 takes its place. The next index is 10 % 8, which is 2, so the loop goes on through slot 7 and ends by checking slot 0 a second time. The pair from slot 8 is never looked at, although the budget was enough for all ten.

Both gaps go away if the cleanup works in passes that run from the end of the array to the front. Removal puts the last pair into the freed slot, and in a descending pass the last pair is always one that the pass has already looked at, one added since the pass began, or the removed pair itself. No pair that the pass has yet to check can therefore be moved behind the index, and there is no modulus left to shift.

A pass that spans steps needs two pieces of state: how much of it is left, and whether boxes have changed since it began. The class declaration has no members for this and should stay as it is, but the inherited ones are enough. I let `m_cid` count the pairs still to be looked at, which are the first `m_cid` in the array, and I let `m_needcleanup` ask for a new pass. The flag is cleared when that pass begins, or when the cache is empty, and no longer at the end of every step. Because this gives `m_cid` a different meaning, the constructor sets it to 0 and says what it stands for.

A request that arrives during a pass must not restart that pass. If it did, a world in constant motion would keep checking the end of the array and never reach the front. The running pass therefore finishes first, and the flag stays up so that another pass follows. If the running pass ends while the step still has budget, the new pass uses the rest of it, so a busy step does not do less work than it may.

There is one exception. When the budget covers the whole cache and a new pass is asked for, I drop the running pass and start from the end of the array. The new pass looks at every pair anyway. Finishing the old one first could move a pair that this step has not checked into a slot that it has already gone by, and that pair would wait for a later step. With the exception, a world whose budget covers the whole cache still gets a full cleanup in the step that moves something.

Pairs may also leave the cache between steps, for example together with their proxy. Limiting `m_cid` to the current size is enough there. If a removal moves the last pair into the part still to be checked, that pair is at worst checked twice. A new pair goes to the end and was found by the trees in the same step, so a running pass does not need to cover it. If the cache is empty, there is nothing to clean, so I reset both members and return.

With the 40 pairs from above, the first step removes slots 39 to 36 and leaves `m_cid` at 36. The next step goes on because `collidePairs` now also calls the cleanup when `m_cid` is above 0. Its share is 3 pairs, and the share falls as the cache shrinks, so the last pair goes in the 27th step. With the 10 pairs, the pass goes from slot 9 down to slot 0 and drops all three parted pairs in that one step.

I considered two simpler ways. Checking the whole cache whenever the flag is up would be correct, but it would throw away the limit per step that `m_cupdates` provides. Never clearing the flag would find every parted pair sooner or later, but a resting world would then pay for the check in every step. With passes, the work stops once the requested ones are done. The limit itself keeps its formula, and I only move it into a small function beside the box test.

A test should teleport a kinematic object away from enough static colliders that one step cannot check all the pairs, then step without moving anything and expect the cache to become empty. It should also expect the first step to remove only its share. A second test should remove a proxy in the middle of a pass and check that the remaining parted pairs still go while the pairs whose boxes meet stay. The wrap case is harder to set up from outside, because it depends on slot order, but mixing parted and meeting pairs over several steps should exercise the same loop.

@@ -24,6 +24,21 @@
     list = proxy;
 }
 
+/// Whether the boxes that the trees hold for the two proxies of `pair` still meet.
+bool boxesMeet(const btBroadphasePair& pair) {
+    const auto* a = static_cast<const btDbvtProxy*>(pair.m_pProxy0);
+    const auto* b = static_cast<const btDbvtProxy*>(pair.m_pProxy1);
+    return Intersect(a->leaf->volume, b->leaf->volume);
+}
+
+/// How many of `pairCount` cached pairs one step may look at in its cleanup: the configured share,
+/// or as many as the tree walks have counted if that is more. The count starts at 1, so a cleanup
+/// always gets on.
+int cleanupBudget(const btDbvtBroadphase& owner, int pairCount) {
+    const int share = (pairCount * owner.m_cupdates) / 100;
+    return std::min(pairCount, std::max(owner.m_newpairs, share));
+}
+
 /// Adds every pair of distinct leaves a tree walk meets to the pair cache (which asks the filter).
 class PairAdder : public btDbvt::ICollide {
 public:
@@ -48,6 +63,9 @@
     // Boxes moved between steps (trigger placement, teleports, queries) only update the trees;
     // the pairs are searched once, in the step.
     m_deferedcollide = true;
+    // The cleanup goes through the pair cache in passes, from its end to its front. m_cid counts the
+    // pairs the running pass has yet to look at, which are the first m_cid of the cache; 0: no pass.
+    m_cid = 0;
 }
 
 bool SteppingBroadphase::settles(const btCollisionObject& object) {
@@ -72,10 +90,11 @@
     m_sets[DYNAMIC_SET].collideTTpersistentStack(m_sets[DYNAMIC_SET].m_root, m_sets[FIXED_SET].m_root, adder);
     m_sets[DYNAMIC_SET].collideTTpersistentStack(m_sets[DYNAMIC_SET].m_root, m_sets[DYNAMIC_SET].m_root,
                                                  adder);
-    if (m_needcleanup) cleanUpPairs(dispatcher);
+    // m_needcleanup asks for a new pass and is cleared when that pass begins, not here: a step may end
+    // with a pass half done, and boxes that moved during the pass need another one.
+    if (m_needcleanup || m_cid > 0) cleanUpPairs(dispatcher);
     ++m_pid;
     m_newpairs = 1;
-    m_needcleanup = false;
     m_updates_ratio = m_updates_call > 0 ? static_cast<btScalar>(m_updates_done) / m_updates_call : 0;
     m_updates_done /= 2;
     m_updates_call /= 2;
@@ -100,26 +119,36 @@
     }
     if (settled) {
         m_fixedleft = m_sets[FIXED_SET].m_leaves;
+        // A settled proxy loses the slack of its box, which can part it from others.
         m_needcleanup = true;
     }
 }
 
 void SteppingBroadphase::cleanUpPairs(btDispatcher* dispatcher) {
     btBroadphasePairArray& pairs = m_paircache->getOverlappingPairArray();
-    if (pairs.size() == 0) return;
-    int checks = std::min(pairs.size(), std::max(m_newpairs, (pairs.size() * m_cupdates) / 100));
+    if (pairs.size() == 0) {
+        m_cid = 0;
+        m_needcleanup = false;
+        return;
+    }
+    // Pairs can leave the cache between steps, so the running pass may have less left than it had.
+    m_cid = std::min(m_cid, pairs.size());
+    const int checks = cleanupBudget(*this, pairs.size());
+    // A new pass that fits into this step looks at every pair: no need to finish the running one.
+    if (m_needcleanup && checks == pairs.size()) m_cid = 0;
     for (int i = 0; i < checks; ++i) {
-        btBroadphasePair& pair = pairs[(m_cid + i) % pairs.size()];
-        auto* a = static_cast<btDbvtProxy*>(pair.m_pProxy0);
-        auto* b = static_cast<btDbvtProxy*>(pair.m_pProxy1);
-        if (!Intersect(a->leaf->volume, b->leaf->volume)) {
-            // The last pair takes the removed one's place: look at this slot again.
-            m_paircache->removeOverlappingPair(a, b, dispatcher);
-            --checks;
-            --i;
+        if (m_cid == 0) {
+            if (!m_needcleanup) break;
+            m_needcleanup = false;
+            m_cid = pairs.size();
+        }
+        --m_cid;
+        const btBroadphasePair& pair = pairs[m_cid];
+        if (!boxesMeet(pair)) {
+            // The last pair takes the removed one's place; this pass has looked at it already.
+            m_paircache->removeOverlappingPair(pair.m_pProxy0, pair.m_pProxy1, dispatcher);
         }
     }
-    m_cid = pairs.size() > 0 ? (m_cid + checks) % pairs.size() : 0;
 }
 
 } // namespace engine::physics_detail
